The Windows program tests leave gaps. The face test passes as soon as the face matches the host's clock once, so a face that is painted at start and then stands still gets through. It also tries only a zone east of UTC, and it leaves this process's TZ changed for whatever runs next. The check that preferences remove Windows' frame has no counterpart showing that the frame is there without preferences. We want the face shown to keep time, both east and west of UTC, the framed first start covered, and TZ left as it was.

The face test starts the clock through Wine with TZ set to Asia/Kolkata, captures the window, reads the time row and compares it with the host's time for each second from start - 1 to end. The first match ends the wait with success. That proves the face was right at one moment, which is less than one expects of a clock.

The case that slips through is a face that is painted once and never again. Suppose the clock paints 11:30:00 and the first look happens within that same second. The present loop compares the reading with 11:29:59 and 11:30:00, finds the second one equal and returns true. Whether the face ever reaches 11:30:01 is not asked.

The smallest sound remedy is to keep polling after the first match and to demand another match at a later time. I store the end of the first matching look in firstMatch, and the wait succeeds only when a matching look has start - 1 greater than firstMatch. The range of accepted seconds then begins after the range of the first match has ended, so the same text cannot satisfy both.

With the frozen face from above, the first look sets firstMatch to 11:30:00 and returns false, because 11:29:59 is not later. A look at 11:30:01 still accepts the text 11:30:00, but start - 1 is 11:30:00, which is not greater than firstMatch, so the result is false again. From 11:30:02 on, the accepted texts start at 11:30:01, the frozen text is no longer among them, and the wait runs into its 20000 ms limit. A running face shows 11:30:01 or 11:30:02 at that point and passes.

I considered a sleep followed by a second, separate comparison. It would need the same polling twice, because a capture can catch the window in the middle of a repaint. Keeping firstMatch inside the one lambda tolerates such a look: a failed reading returns false, and a later good reading can still complete the check. The extra cost is about two seconds per start, well inside the existing limit.

The second gap is the direction of the offset. Asia/Kolkata is five and a half hours ahead of UTC, so local time is always reached by adding. West of UTC the offset is subtracted, and for part of each day the local hour falls on the previous date. A mistake in that wrap does not show in the present test.

Pacific/Marquesas suits the new case because it is nine and a half hours behind UTC and has no daylight saving time. At 06:00:00 UTC the face has to read 20:30:00 there, while Kolkata reads 11:30:00. The half hour keeps the property that the existing comment values: neither UTC nor a whole-hour mistake passes. A zone with daylight saving would bring Wine's transition rules into the test, which is a different question.

Both zones need the same steps, so the body of the present test becomes the helper ExpectFaceKeepsTimeIn, which takes the zone as its parameter. The existing test keeps its name and its zone and calls the helper. The ASSERT macros still work there, since the helper returns void and neither test does anything after calling it.

HostTime has a side effect that matters more once there are several zones: it calls setenv on TZ and never restores the old value. A clock started later in the same test program without a TZ entry of its own would probably inherit the last zone used. The desktop helpers already offer ZoneTexts, which returns the formatted texts for every second in an inclusive range in a given zone and puts this process's TZ back. It covers what the loop did with HostTime, so HostTime can go.

With ZoneTexts the comparison becomes a lookup in a set, and the accepted seconds remain start - 1 through end. The failure message prints that whole set instead of its first and last text. It also says whether the face was ever right, because a face that stood still and a face in the wrong zone call for different investigations.

The third gap concerns the frame. The preferences test counts pixels that look like the face in rows 2 to 13 and expects more than nine tenths of them to do so. Nothing shows that this measure would fail if Windows' frame were present. If it looked at rows that belong to the face in both cases, the check would pass without proving anything.

So I add the opposite case: a start without preferences, where the same rows must be less than half face. The caption that Wine draws there is blue and the frame grey, so the share should be close to zero, with perhaps some pixels from an icon or the title buttons. The limit of 0.5 leaves ample room for those. The test also waits until the time row reads as eight characters without a '?', so an empty or unpainted window, whose share is 0, cannot pass for a framed one.

To make the two checks true counterparts, the counting moves into FaceShareAtTop, which both tests use. It returns 0 when there are no pixels, so an empty capture still fails the frameless check, as the all > 0 condition ensures today. The comparison stays strict: 90 face pixels out of 100 are rejected by warm * 10 > all * 9, and a share of 0.9 is rejected by share > 0.9 as well. With 91 out of 100, both forms accept.

What these tests should pin down is then clear: the time advances in a zone on each side of UTC, the first start has the frame, and the preferences take it away. I leave the place that the preferences test expects as it is. I do not read the time from the frameless window, because that window may have a bevel of its own, and its width would have to be checked first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace e2e;
@@ -53,30 +54,31 @@
     return Crop(window, left, top, right - left, bottom - top);
 }
 
-std::string HostTime(const char* zone, std::time_t moment)
+// Of the pixels where Wine would draw Windows' frame and caption at the top
+// of the window, the share that looks like the face (0 without a picture).
+double FaceShareAtTop(const Image& window)
 {
-    setenv("TZ", zone, 1);
-    tzset();
-    std::tm local{};
-    localtime_r(&moment, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    int warm = 0, all = 0;
+    for (int y = 2; y < 14 && y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x, ++all)
+            warm += FacePixel(window.At(x, y));
+    return all > 0 ? static_cast<double>(warm) / all : 0.0;
 }
-}  // namespace
 
-// The face read back from the screen shows the time in the system's zone as
-// Windows has it: a zone half an hour off UTC's, so neither UTC nor a
-// whole-hour mistake passes.
-TEST(WindowsProgram, FaceShowsTheTimeInTheSystemZone)
+// Starts the clock with `zone` as the system's zone and reads its face back
+// from the screen: it must show the time there, and go on showing it.
+void ExpectFaceKeepsTimeIn(const char* zone)
 {
-    const char* zone = "Asia/Kolkata";
     ClockProcess clock({std::string("TZ=") + zone}, {}, Wine());
     const unsigned long w = clock.Window(60000);
     ASSERT_NE(0u, w) << clock.ErrorOutput();
-    std::string shown, before, after, size;
+    std::string shown, size;
+    std::set<std::string> host;
+    std::time_t firstMatch = 0;
     // The face and the host's clock read a moment apart: the face must
-    // match one of the seconds around its reading.
+    // match one of the seconds around its reading. It must do so again when
+    // those seconds all lie after the first match, which a face that stands
+    // still cannot.
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::time_t start = std::time(nullptr);
@@ -86,15 +88,53 @@
                    std::to_string(face.width) + "x" + std::to_string(face.height);
             shown = ReadFaceRow(face, 0);
             const std::time_t end = std::time(nullptr);
-            before = HostTime(zone, start - 1);
-            after = HostTime(zone, end);
-            for (std::time_t t = start - 1; t <= end; ++t)
-                if (shown == HostTime(zone, t))
-                    return true;
-            return false;
+            host = ZoneTexts(zone, "%H:%M:%S", start - 1, end);
+            if (host.count(shown) == 0)
+                return false;
+            if (firstMatch == 0)
+                firstMatch = end;
+            return start - 1 > firstMatch;
         },
         20000))
-        << "window " << size << ", face " << shown << ", host " << before << " .. " << after;
+        << "window " << size << ", face " << shown << ", host " << testing::PrintToString(host)
+        << (firstMatch != 0 ? ", right at first but not later" : ", never right");
+}
+}  // namespace
+
+// The face shows the time in the system's zone as Windows has it: a zone half
+// an hour off UTC's, so neither UTC nor a whole-hour mistake passes.
+TEST(WindowsProgram, FaceShowsTheTimeInTheSystemZone)
+{
+    ExpectFaceKeepsTimeIn("Asia/Kolkata");
+}
+
+// The same behind UTC, where the local day may still be the one before:
+// nine and a half hours, all year round.
+TEST(WindowsProgram, FaceShowsTheTimeInAZoneWestOfUtc)
+{
+    ExpectFaceKeepsTimeIn("Pacific/Marquesas");
+}
+
+// Without preferences the clock has Windows' frame and caption. This is the
+// counterpart of the frameless start below: the same rows of the window, but
+// here they must not look like the face.
+TEST(WindowsProgram, FirstStartHasWindowsFrame)
+{
+    ClockProcess clock({}, {}, Wine());
+    const unsigned long w = clock.Window(60000);
+    ASSERT_NE(0u, w) << clock.ErrorOutput();
+    std::string shown;
+    double share = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const Image window = Capture(w);
+            // Once the time can be read, the window has been painted.
+            shown = ReadFaceRow(ClientArea(window), 0);
+            share = FaceShareAtTop(window);
+            return shown.size() == 8 && shown.find('?') == std::string::npos && share < 0.5;
+        },
+        20000))
+        << "face " << shown << ", share of the top that looks like the face " << share;
 }
 
 // Preferences as a user copies them over from Linux (LF line ends) into the
@@ -130,17 +170,12 @@
         << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
     // No frame of Windows' around the face: where Wine would draw its frame
     // and caption, the window shows the face.
-    Image window;
-    int warm = 0, all = 0;
+    double share = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            window = Capture(w);
-            warm = all = 0;
-            for (int y = 2; y < 14 && y < window.height; ++y)
-                for (int x = 0; x < window.width; ++x, ++all)
-                    warm += FacePixel(window.At(x, y));
-            return all > 0 && warm * 10 > all * 9;
+            share = FaceShareAtTop(Capture(w));
+            return share > 0.9;
         },
         20000))
-        << warm << " of " << all << " pixels at the top look like the face";
+        << "share of the top that looks like the face " << share;
 }
